When a variable row is loaded from the project file without a length, a fixed-size type leaves its Length cell empty and locked, so the user cannot type the missing value. A row loaded without an access also stays blank. Loaded rows should get the type's usual length and "Read/Write" for these blanks, and a pasted blank length should be filled likewise. Lengths and accesses already present must stay.

After a row is read, `afterRead` copies the length and access cells, runs `VarSetLength` for the row's type, and then writes both copies back. That is right for a stored String with length 32: the rule puts in 10, and 32 comes back. But the write-back has no condition, so a blank length also overwrites the value that the rule has just supplied. The lock set by the rule remains. A Byte row without a length therefore ends up with an empty cell that cannot be edited, and the user's way out is probably to choose the type again. `Btn_PasteRowClick` has the same unconditional write-back for the length.

The access has a related problem. `VarSetLength` turns an empty access into "Read/Write" and leaves any other access alone, which is also what the comment in the paste handler relies on. Writing the copy back in `afterRead` therefore does nothing for a stored "Read Only", and for an empty access it only undoes the default. I can drop the access copy altogether, and loading then treats the access as pasting already does. For the length I still need the copy, because the rule overwrites the length of any type it knows. There the write-back becomes conditional on the copied text not being blank.

I considered leaving the cell unlocked when the length is blank, but that would let the user type any length for a fixed-size type, and the rule already knows the correct one. I also considered always taking the rule's length for fixed-size types. That would silently change a stored Byte of length 3, which the present code deliberately keeps, so I leave such values as they are. I test the length with `Trim`, because a cell holding only spaces is just as useless once it is locked. A row whose type the rule does not know gets no length from it, so a blank length simply stays blank.

Take a Byte row with an empty length and an empty access. Today it loads with both cells blank and the length locked. With the new condition it loads with length 1, still locked, and access "Read/Write". A String row with length 32 and "Read Only" gives the same result before and after: 32, editable, "Read Only". A pasted String row with a blank length shows a blank today and will show 10, which the user can still change. These filled-in values are visible in the table and will probably be written to the file on the next OK, which is a change for files that lacked them.

Tests should load a Byte row without length and access and expect 1, the lock and "Read/Write". They should also load a String of 32 with "Read Only" and a Byte of length 3, and expect all of those values unchanged. For pasting, one case with a blank String length and one with a filled length cover both outcomes. The comments that promise the stored length is always kept need to say that this holds only for a length that is there.

@@ -2,9 +2,9 @@
  * Edits the variables the gateway offers as an OPC UA server. It describes one 250-row,
  * eight-column table bound to XML attributes and hands it to the base editor's Build, which does
  * the reading, showing and saving. Choosing a type runs VarSetLength, which fills in the type's
- * length and locks it for fixed-size types. Reading and pasting run the same rule but keep the
- * stored length. OK first checks each used row's position, then runs the base check and the base
- * OK.
+ * length and locks it for fixed-size types. Reading and pasting run the same rule but keep a length
+ * that is already there. OK first checks each used row's position, then runs the base check and the
+ * base OK.
  */
 #include "editors/iec_opcua_snmp/opcua_server_window.h"
 
@@ -68,16 +68,18 @@
                Column(opcua_server_ids::Headers + 5, "Name", 280, TColor(16045820)),
                access,
                Column(opcua_server_ids::Headers + 6, "Mnemonic", 280, TColor(16777215))};
-  // The stored length and access replace what the type's length rule put in;
-  // the rule still decides whether the length can be changed.
+  // A stored length replaces what the type's length rule put in; the rule still decides whether
+  // the length can be changed. What the file leaves blank, the rule fills in.
   t.afterRead = [this](plat::XmlNode, TExColumnGrid& g, int r) {
-    // Keeps the values read from the file. The type rule then sets the lock, and the values are
+    // Keeps the length read from the file. The type rule then sets the lock, and the length is
     // put back. For example, a stored String with length 32 gets 10 from the rule and gets 32
     // back, still editable; a stored Byte of length 3 keeps 3 but is locked.
-    const std::string length = g.Cells(osLength, r), access = g.Cells(osReadWrite, r);
+    const std::string length = g.Cells(osLength, r);
+    // The rule fills only an empty access, so a stored one needs no putting back.
     VarSetLength(g.Cells(osType, r), osType, r);
-    g.SetCells(osLength, r, length);
-    g.SetCells(osReadWrite, r, access);
+    // A blank length is not put back: a fixed-size type has locked the cell, and the user could
+    // not fill it in. A Byte without a length keeps the rule's 1.
+    if (!Trim(length).empty()) g.SetCells(osLength, r, length);
   };
 
   TEditorDef def;
@@ -188,8 +190,9 @@
   // Without a real row there is no pasted row to fix. A pasted access stays, since VarSetLength
   // fills the access only when it is empty.
   if (r < 1) return;
-  // The pasted length stays; the type decides whether it can be changed.
+  // A pasted length stays; the type decides whether it can be changed. A blank one gives way to
+  // the type's length, as it does when a row is read.
   const std::string length = ESG->Cells(osLength, r);
   VarSetLength(ESG->Cells(osType, r), osType, r);
-  ESG->SetCells(osLength, r, length);
+  if (!Trim(length).empty()) ESG->SetCells(osLength, r, length);
 }
